Running a tool and waiting for it can give a wrong result that looks right. If a tool writes an empty block to standard output or standard error, capture of that stream stops there. Later text is lost, and a talkative tool can stall forever. A pipe read that fails midway passes for complete output, and an exit code that cannot be obtained can come back as 0. When capture cannot be set up, the reported error may belong to another call, or there may be none. Capture should survive empty writes, and these failures should come back as the matching system error text.

The two waiting runners promise either a result or the system error text. The weak spot is the middle ground, where something fails after the call has begun and the caller still receives a value that looks normal. I want to close those cases together, because they share one cause: the helpers read_all and wait_exit have no way to say that they failed, or why, and inheritable_pipe has no way to say why.

The most serious case is in read_all. Its loop continues only while ReadFile succeeds and got is greater than 0, so a successful read of 0 bytes is taken as the end of the stream. On a Windows pipe that is not what it means. When the last write end is closed, ReadFile fails with ERROR_BROKEN_PIPE. A successful read of 0 bytes means that the writer called WriteFile with a length of zero, and more data may follow.

Take a tool that writes "abc", then an empty block, then "def" to standard output. Under the present lines the first read appends "abc", the second succeeds with got equal to 0, and the loop ends. The caller gets "abc" in result.out together with a perfectly good exit code. Under the new lines the second read appends nothing, the third appends "def", and the loop ends when ReadFile fails with ERROR_BROKEN_PIPE. The result is then "abcdef".

It gets worse if the tool has a lot left to say after the empty block. The read end stays open in out_read or err_read, but nobody reads from it any more. Once the pipe buffer is full, the tool blocks in its write, while run_tool_captured waits for the other stream to end or, if that one has ended too, sits in WaitForSingleObject with INFINITE. Neither side can move again. Looping on the success of ReadFile alone removes both the truncation and the stall, and it cannot spin, because closed write ends make ReadFile fail rather than succeed with nothing.

The same loop also treats every failure of ReadFile as the end. Only ERROR_BROKEN_PIPE is the normal end here; any other error means that the text collected so far is incomplete. So read_all returns 0 for the normal end and the error code otherwise, which is the convention that create already follows in this code. I read GetLastError before closing the handle, since CloseHandle could overwrite it.

If reading stops early, the tool may still be writing. For that reason read_all takes the UniqueHandle itself and closes the read end when it is done. After an early stop the tool's next write to that pipe fails instead of waiting for a reader that has gone. I considered terminating the tool at that point, but ending a process halfway through its work is a much stronger step than reporting an error, and nothing in the present behaviour suggests it.

In wait_exit the variable code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If GetExitCodeProcess fails, the function returns 0, which most callers will read as success. If the wait itself fails while the tool is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259, as though the tool had exited with that number. With std::expected as the return type, both failures become the system error text, and a real exit code passes through as it does today.

Both process handles must still be closed on each of the new early returns. Wrapping pi.hThread and pi.hProcess in UniqueHandle objects at the top of wait_exit does that without repeating the two CloseHandle calls. The error text is built in the return statement, before the destructors run, so closing the handles cannot disturb the code that is reported. run_tool can keep returning the value of wait_exit directly, because the types now match.

The setup in run_tool_captured has a quieter problem. It makes two pipes, opens NUL, and only then checks all three and calls GetLastError once. If the first CreatePipe fails and the later calls run afterwards, the last error is whatever those calls left behind. The caller can then be told about an unrelated condition, or even get the text for error 0, which says that the operation succeeded. I want each step checked where it happens, so that the reported code is the one that step produced.

For that I replace inheritable_pipe with make_pipe, which returns both ends or the error text. The old name is misleading anyway, since the pipe is created non-inheritable. Opening NUL moves into a small function of the same shape. Keeping the old function and adding an error parameter would also work, but it would need a third channel beside the return value and the read_end reference. Any pipe that was already created is closed by its UniqueHandle when a later step returns early.

The SetHandleInformation calls under the lock are unchecked as well. If one of them fails, the handle stays non-inheritable, and the tool is started with a standard handle that it cannot use. Its output then simply goes missing. I make that an error and skip create in that case. The three reset calls must still run before the lock is released, whatever happened, because some of the handles may already have been marked inheritable. That is why the failure is recorded in error and does not return from inside the block.

After the process has started, the order matters. Both streams are drained, the second thread is joined, and the exit is waited for, even if one of the reads failed. Only then do I look at the errors. Returning before the join would destroy a joinable std::thread and end the program, and returning before wait_exit would leak the process handles. The variable err_error is written by the second thread, so it follows the same rule as result.err and is read only after the join. If several things fail, standard output is reported first, then standard error, then the exit code.

For callers the signatures stay as they are. PowerShell is run through run_tool_captured, and an ordinary run gives the same output and exit code as before. A nonzero exit code remains a value and does not become an error, since a tool that reports failure has still been run correctly. What a caller can notice is fuller output after an empty write, and an error text in cases that used to look like a finished run.

A test should use a small helper program that writes "abc", an empty block and "def" with WriteFile to each stream, and expect "abcdef" in both out and err. A second variant should write a few hundred kilobytes after the empty block, which pins down the stall. A check that exit codes such as 0, 1 and 259 come back as plain values guards wait_exit against mistaking a legitimate 259 for a running process. The failure branches of CreatePipe, SetHandleInformation and GetExitCodeProcess are hard to provoke from outside, so I would rely on review for those.

@@ -5,10 +5,12 @@
  * spawn_mutex. run_tool_captured makes two pipes and a NUL input, marks the child's ends
  * inheritable only under the lock, and closes its own copies right after creation. It then drains
  * standard error on a second thread while this thread drains standard output, and waits for the
- * exit code last.
+ * exit code last. A pipe that cannot be read to its end, or an exit code that cannot be obtained,
+ * comes back as the system error text and not as a result.
  */
 #include "process.hpp"
 
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -92,50 +94,78 @@
   return error;
 }
 
-// Reads in 8 KiB chunks until ReadFile fails or returns 0 bytes, which on a pipe happens once
-// every write end is closed.
-void read_all(HANDLE h, std::string& out) {
+// Reads in 8 KiB chunks until every write end of the pipe is closed, which ReadFile reports as
+// ERROR_BROKEN_PIPE. A read that succeeds with 0 bytes is not the end: the tool wrote an empty
+// block, and more may follow. Returns 0, or the error that stopped the reading early. The read
+// end is closed either way, so after an early stop the tool's next write fails instead of waiting
+// for a reader that is gone.
+DWORD read_all(UniqueHandle& read_end, std::string& out) {
   char buffer[8192];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-}
-
-// Waits without a time limit, then closes both handles of pi, so pi must not be used afterwards;
-// if the exit code cannot be read, 0 is returned.
-DWORD wait_exit(const PROCESS_INFORMATION& pi) {
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr)) out.append(buffer, got);
+  // GetLastError is read before the handle is closed, which could overwrite it.
+  DWORD error = GetLastError();
+  read_end.reset();
+  return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+// Waits without a time limit, then closes both handles of pi, so pi must not be used afterwards.
+// If the wait fails or the exit code cannot be read, the system error text is returned.
+std::expected<DWORD, std::string> wait_exit(const PROCESS_INFORMATION& pi) {
+  UniqueHandle thread(pi.hThread), process(pi.hProcess);
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+    return std::unexpected(system_error_text(GetLastError()));
+  }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    return std::unexpected(system_error_text(GetLastError()));
+  }
   return code;
 }
 
+struct Pipe {
+  UniqueHandle read, write;
+};
+
 // The pipe is created non-inheritable; the write end becomes inheritable only under spawn_mutex in
-// run_tool_captured. On failure both ends stay empty.
-UniqueHandle inheritable_pipe(UniqueHandle& read_end) {
+// run_tool_captured.
+std::expected<Pipe, std::string> make_pipe() {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
   HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return UniqueHandle();
-  read_end = UniqueHandle(r);
-  return UniqueHandle(w);
+  if (!CreatePipe(&r, &w, &sa, 0)) return std::unexpected(system_error_text(GetLastError()));
+  return Pipe{UniqueHandle(r), UniqueHandle(w)};
+}
+
+// The NUL device, opened for reading and non-inheritable like the pipes.
+std::expected<UniqueHandle, std::string> open_null_input() {
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
+  UniqueHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                   OPEN_EXISTING, 0, nullptr));
+  if (!null_in.valid()) return std::unexpected(system_error_text(GetLastError()));
+  return null_in;
+}
+
+// Call only while holding spawn_mutex. Returns 0, or the error of the first handle that could not
+// be marked; the handles before it are inheritable by then.
+DWORD make_inheritable(std::initializer_list<HANDLE> handles) {
+  for (HANDLE h : handles) {
+    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return GetLastError();
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::expected<ToolOutput, std::string> run_tool_captured(const std::wstring& program,
                                                          const std::vector<std::wstring>& args) {
-  UniqueHandle out_read, err_read;
-  UniqueHandle out_write = inheritable_pipe(out_read);
-  UniqueHandle err_write = inheritable_pipe(err_read);
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
-  // The child's standard input is the NUL device, opened for reading and non-inheritable until the
-  // lock is taken.
-  UniqueHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                   OPEN_EXISTING, 0, nullptr));
-  if (!out_write.get() || !err_write.get() || !null_in.get()) {
-    return std::unexpected(system_error_text(GetLastError()));
-  }
+  // Each step is checked before the next one runs, so the error text belongs to the step that
+  // failed.
+  auto out_pipe = make_pipe();
+  if (!out_pipe) return std::unexpected(out_pipe.error());
+  auto err_pipe = make_pipe();
+  if (!err_pipe) return std::unexpected(err_pipe.error());
+  auto null_in = open_null_input();
+  if (!null_in) return std::unexpected(null_in.error());
 
   PROCESS_INFORMATION pi{};
   DWORD error = 0;
@@ -143,26 +173,33 @@
     std::lock_guard lock(spawn_mutex());
     // The inherit flag is set only inside the lock, and these handles are closed before the lock
     // is released, so no other spawn here can see them inheritable.
-    for (HANDLE h : {out_write.get(), err_write.get(), null_in.get()}) {
-      SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    error = make_inheritable({out_pipe->write.get(), err_pipe->write.get(), null_in->get()});
+    if (!error) {
+      ChildHandles handles{null_in->get(), out_pipe->write.get(), err_pipe->write.get()};
+      error = create(program, args, CREATE_NO_WINDOW, &handles, pi);
     }
-    ChildHandles handles{null_in.get(), out_write.get(), err_write.get()};
-    error = create(program, args, CREATE_NO_WINDOW, &handles, pi);
-    // Our copies of the child's ends go at once, so the reads end when the child's do.
-    out_write.reset();
-    err_write.reset();
-    null_in.reset();
+    // Our copies of the child's ends go at once, so the reads end when the child's do. They go
+    // after a failure too, because some may already be inheritable.
+    out_pipe->write.reset();
+    err_pipe->write.reset();
+    null_in->reset();
   }
   if (error) return std::unexpected(system_error_text(error));
 
   ToolOutput result;
-  // Each thread writes a different field of result; join must come before result is read or
-  // returned.
-  std::thread err_reader([&] { read_all(err_read.get(), result.err); });
-  read_all(out_read.get(), result.out);
+  // Each thread writes a different field of result and its own error; join must come before
+  // result or err_error is read.
+  DWORD err_error = 0;
+  std::thread err_reader([&] { err_error = read_all(err_pipe->read, result.err); });
+  DWORD out_error = read_all(out_pipe->read, result.out);
   err_reader.join();
-  // The exit is waited for only after both pipes have reached their end.
-  result.exit_code = wait_exit(pi);
+  // The exit is waited for only after both reads are over, and also when one of them failed,
+  // because wait_exit closes the handles of pi.
+  auto exit_code = wait_exit(pi);
+  if (out_error) return std::unexpected(system_error_text(out_error));
+  if (err_error) return std::unexpected(system_error_text(err_error));
+  if (!exit_code) return std::unexpected(exit_code.error());
+  result.exit_code = *exit_code;
   return result;
 }
 
@@ -178,6 +215,7 @@
     error = create(program, args, CREATE_NO_WINDOW, &handles, pi);
   }
   if (error) return std::unexpected(system_error_text(error));
+  // Only the exit code counts here, so one that cannot be obtained is an error, not a 0.
   return wait_exit(pi);
 }
 
